The jackpot tests check neither of two cases. One is a full card completed on exactly the last number a jackpot allows. The other is a growing jackpot that has no cap, which should keep growing and not be announced as one that must go. A hall pays out money on both, so please cover them through the game commands.

The existing growth test plays a one-game programme with `Jackpot{23, 500, 1, 100, 24}`. The limit starts at 23 numbers and grows by 1, the prize starts at 500 and grows by 100, and the cap is 24. The full card comes at 25 numbers, so the first evening misses by two and the limit moves straight to the cap. From there the card wins at whatever count. That covers the capped path, but it says nothing about a jackpot with a cap of 0, and it never has the card completed on the last permitted number.

Both gaps sit where a small mistake would go unnoticed. If the comparison of drawn numbers against the limit became strict, a player finishing on the final allowed number would lose the prize, and the growth test would still pass because its win comes through the cap. If a cap of 0 were treated as a cap already reached, every uncapped jackpot would have to go at once. `Jackpot` documents 0 as meaning that the limit grows up to the game's number count and never must go, so that is the behaviour to pin down.

For the boundary I use `Jackpot{25, 500, 1, 100, 0}` and check coupon 1 after 25 draws. The expected log line is a win after 25 numbers for 500 €, and the state must read `kJackpotWon`. With no cap, the must-go rule cannot be what grants the win, so the test rests on the limit itself. For the uncapped case I take the values of the growth test and change only the cap to 0. After the first miss the second evening opens with 24 numbers and 600 €, without the words "must go". The card at 25 then misses again, and the jackpot is carried over at 25 numbers and 700 €. Under the cap of 24, the same second evening ends in a win.

I prefer driving this through `GameCommands` to calling `JackpotWins` and `CarriedOver` directly. What matters here is that drawing, the coupon check, the settlement, the log and the book agree, and the growth test already works at that level. The uncapped test also compares `jackpots.Current` with the carried values, so a correct log line over a wrong book entry would still fail.

All three tests need the same single full-card game and differ only in the jackpot, so a small builder that takes the jackpot is worth having, and the growth test can use it too. It has to keep the game name "Card", the 75 numbers, the full-card stage and the 50 € prize, so that this test plays exactly what it plays today. Its checks stay as they are. The new expectations depend on coupon 1 completing its card at draw 25, which `UseFixtureSeries` ensures by filling it from the first numbers of the sequence. The series therefore has to be set again after `NewGameCommand`, because the new game brings a new sequence.

@@ -35,6 +35,13 @@
         {"Arrow game", 75, {ProgrammeStage{arrow, "30 €"}}, {}},
         {"Jackpot card", 75, {StageOf("full_card", "50 €")}, Jackpot{30, 500, 2, 50, 34}},
     };
+    return programme;
+}
+
+// One full-card game with that jackpot.
+Programme JackpotCard(const Jackpot& jackpot) {
+    Programme programme;
+    programme.games = {{"Card", 75, {StageOf("full_card", "50 €")}, jackpot}};
     return programme;
 }
 
@@ -150,11 +157,40 @@
     EXPECT_THAT(window.events(), IsEmpty());
 }
 
+// "Within N numbers" includes the N-th: the full card on draw 25 wins a jackpot of 25.
+TEST_F(ProgrammeGameTest, AJackpotIsStillWonOnItsLastNumber) {
+    Begin(JackpotCard(Jackpot{25, 500, 1, 100, 0}));
+    DrawTo(25);
+    window.Clear();
+    EXPECT_TRUE(Wins(1));
+    EXPECT_THAT(window.Matching("log Jackpot"),
+                ElementsAre("log Jackpot won: coupon 1 after 25 numbers \u2014 500 €"));
+    EXPECT_EQ(state.programme_jackpot, ProgramState::kJackpotWon);
+}
+
+// Without a cap it never must go: a full card after N carries it over evening after evening.
+TEST_F(ProgrammeGameTest, AJackpotWithoutACapKeepsGrowing) {
+    const Programme programme = JackpotCard(Jackpot{23, 500, 1, 100, 0});
+    Begin(programme);
+    DrawTo(25);
+    EXPECT_TRUE(Wins(1));
+    window.Clear();
+    commands.NewGameCommand();
+    UseFixtureSeries();
+    EXPECT_THAT(window.Matching("log Jackpot"),
+                ElementsAre("log Jackpot: full card within 24 numbers \u2014 600 €"));
+    DrawTo(25);
+    window.Clear();
+    EXPECT_TRUE(Wins(1));
+    EXPECT_THAT(window.Matching("log Jackpot"),
+                ElementsAre("log Jackpot carried over: full card within 25 numbers \u2014 700 €"));
+    EXPECT_EQ(jackpots.Current(programme.games[0]), (JackpotNow{25, 700}));
+}
+
 // Nobody wins within N: it grows by its step for the next evening, up to its cap, where it
 // must go with the full card at whatever count.
 TEST_F(ProgrammeGameTest, AJackpotNobodyWinsGrowsUntilItMustGo) {
-    Programme programme;
-    programme.games = {{"Card", 75, {StageOf("full_card", "50 €")}, Jackpot{23, 500, 1, 100, 24}}};
+    const Programme programme = JackpotCard(Jackpot{23, 500, 1, 100, 24});
     Begin(programme);
     DrawTo(25);
     window.Clear();
